The service windows show their pages at one fixed size, set when the window is made, and the user cannot change it. Someone who finds a page's text too small has no way to enlarge it. Let the user zoom with the usual controls: Ctrl with plus, minus or 0 on the main keys or the keypad, and Ctrl with the mouse wheel or touchpad scrolling. Zooming should be relative to the size the window asked for, stay within sensible limits, and return exactly to that size with Ctrl+0. These combinations should no longer reach the page.

The view's size is decided once. The constructor calls `webkit_web_view_set_zoom_level` with `m_setup.zoom` if that value is above zero, and then goes on to connect its signals. The signals connected next are about navigation, the context menu and printing, and none of them is an input signal. So a Ctrl+plus typed into one of these windows goes to the engine and the page like any other key. As far as I know, WebKitGTK gives an embedded view no zoom keys of its own and leaves them to the application.

The need is plain for a window that shows text. The program picks a zoom that probably suits the screen, but it cannot know the user's eyesight. Since a zoom is already applied in this class, and the widget that receives the keys is created here too, the feature can live here without anything new in `WebViewSetup`.

The first question is what the user's zoom is measured against. If I stepped through absolute levels, a window that asked for 1.25 would start between or beside the steps, and Ctrl+0 would have to mean either 1.0 or 1.25. The program's choice is the right neutral point, so I treat the steps as factors of it. Ctrl+0 then always means the size the window opened with.

The second question is how to hold the current state. Multiplying the engine's level by 1.1 and dividing it again would accumulate rounding errors, and the limits would be awkward to test against. I keep an integer index, `m_zoomStep`, into a fixed table `kZoomSteps` and compute the level from the index each time. Going in and then out lands on the same index, and therefore on the same double.

The table runs from 0.5 to 3.0 with 1.0 at index 4. That leaves four steps down and seven steps up, which fits the likelier wish for larger text. A `static_assert` ties `kBaseZoomStep` to the entry 1.0, because someone who adds a small level at the front of the table would otherwise shift the neutral size of every window without noticing.

Take a window with `m_setup.zoom` of 1.25. Today the level is set to 1.25, and Ctrl+plus leaves it there. With the new handlers the window still opens at 1.25, because 1.25 times 1.0 is exact. Ctrl+plus moves to index 5 and sets 1.25 times 1.1, about 1.375. Ctrl+0 puts it back to 1.25, and Ctrl+minus from there gives 1.25 times 0.9, about 1.125. The largest level is 3.75 and the smallest is 0.625.

A zoom of zero or less currently means that the level is not set at all. I want one function, `ShowZoom`, to do every setting, so it uses 1.0 as the base in that case. That is the engine's own default level, so a window with such a setup opens as it does now, and its steps have a usable base instead of multiplying by zero.

The modifier check needs some care. A test for exactly Ctrl would fail on layouts where the plus sign or the digits need Shift. A test for the Ctrl bit alone would also catch Ctrl+Alt combinations, which belong to others. I mask the state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock, then ignore Shift and require that only Ctrl remains. I also accept `GDK_KEY_equal`, because on a US keyboard the plus key without Shift sends that value.

The handlers are connected to the view itself, and GTK runs them before the widget's own default handler for these signals. Returning `TRUE` therefore keeps the event from the page. I return `TRUE` at the ends of the range as well. Otherwise Ctrl with the wheel would zoom up to the limit and then suddenly scroll the page, which would feel like a fault. The cost is that a page can no longer use these combinations itself, which seems acceptable for simple service pages. Whether the host window already claims any of these keys still has to be checked.

The wheel is less simple than the keys. A classic wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a widget that asks for smooth scrolling gets `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many small fractions. Taking one step per event would run through the whole table in a single short swipe. I add the fractions up in `m_wheel` and step only for whole units, keeping the remainder.

For example, three touchpad events with a `delta_y` of -0.4 each bring `m_wheel` to -0.4, -0.8 and -1.2. The first two change nothing. The third yields one whole unit, so the page grows by one step and about -0.2 is carried on. If the finger then turns back with 0.4, the old remainder is dropped because the signs differ, and `m_wheel` starts at 0.4. A mouse wheel that reports a full 1 per notch therefore steps at once in either direction.

The remainder must not survive into an unrelated gesture. I clear it when the scroll reports its stop event, and also when any scroll arrives without the zoom modifier. That second case returns `FALSE`, so ordinary scrolling still goes to the engine. Sideways scrolling with Ctrl held makes no step, but it is consumed like the rest, so the page does not slide while the user is zooming.

The lifetime of the handlers follows the existing pattern. They are connected with `this` as their data, like the neighbouring signals, and they use `m_view`, which `Release` sets to null. `Release` probably disconnects every handler that carries this data, and I have to confirm that, because `ShowZoom` does not test the pointer. The zoom level belongs to the view rather than to a document, so the user's choice should hold when the page navigates.

A test should pin down the opening level for a setup zoom of 1.25 and of 0, then one step in, one step out and the reset. It should also press Ctrl+plus more than seven times and expect the level to stay at three times the base, then go one step out and expect 2.5 times the base, which shows that presses beyond the limit are not counted. For scrolling, the three fractions above should give exactly one step, and a scroll without Ctrl should leave the level alone. A Ctrl+Alt+plus should reach the page as before.

@@ -1,9 +1,12 @@
 // The web view of the service windows on WebKitGTK: the module's one export.
 #include "app/services/WebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,6 +46,39 @@
                      G_CALLBACK(+[](WebKitDownload*, gchar*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
     webkit_download_cancel(download);
+}
+
+// The sizes the user can give a page, as multiples of the zoom its window asked for; that
+// zoom itself stands at kBaseZoomStep.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kBaseZoomStep = 4;
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+static_assert(kZoomSteps[kBaseZoomStep] == 1.0);
+
+enum class ZoomCommand { None, In, Out, Reset };
+
+// Ctrl and no other modifier but Shift, which some layouts need for the plus or the digits.
+// Caps Lock and Num Lock do not count.
+bool IsZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+ZoomCommand ZoomCommandOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomCommand::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomCommand::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomCommand::Reset;
+    default:
+        return ZoomCommand::None;
+    }
 }
 
 // One context for the process that keeps nothing on disk: the feedback site knows the
@@ -86,7 +122,9 @@
         webkit_settings_set_enable_developer_extras(settings, FALSE);
         // Simple pages: no GL driver in the page's process for them.
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        if (m_setup.zoom > 0) webkit_web_view_set_zoom_level(m_view, m_setup.zoom);
+        ShowZoom(kBaseZoomStep);
+        g_signal_connect(m_view, "key-press-event", G_CALLBACK(&WebKitView::OnKeyPress), this);
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(&WebKitView::OnScroll), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&WebKitView::OnDecidePolicy), this);
         g_signal_connect(m_view, "context-menu", G_CALLBACK(&WebKitView::OnContextMenu), this);
         g_signal_connect(m_view, "print", G_CALLBACK(&WebKitView::OnPrint), this);
@@ -181,6 +219,49 @@
         return TRUE; // nor a print dialog, which a page can ask for at load
     }
 
+    // The zoom keys and the zooming wheel never reach the page, not even at either end of the
+    // range, where they change nothing.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!IsZoomModifier(event->state)) return FALSE;
+        auto* self = static_cast<WebKitView*>(data);
+        switch (ZoomCommandOf(event->keyval)) {
+        case ZoomCommand::None:
+            return FALSE;
+        case ZoomCommand::In:
+            self->StepZoom(1);
+            break;
+        case ZoomCommand::Out:
+            self->StepZoom(-1);
+            break;
+        case ZoomCommand::Reset:
+            self->ShowZoom(kBaseZoomStep);
+            break;
+        }
+        return TRUE;
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        if (!IsZoomModifier(event->state)) {
+            self->m_wheel = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP) {
+            self->StepZoom(1);
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            self->StepZoom(-1);
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            // A touchpad sends fractions of a notch: they add up until one is whole, and
+            // start afresh when the gesture ends or turns back.
+            if (event->is_stop || self->m_wheel * event->delta_y < 0) self->m_wheel = 0;
+            self->m_wheel += event->delta_y;
+            const int notches = static_cast<int>(self->m_wheel);
+            self->m_wheel -= notches;
+            self->StepZoom(-notches); // down is positive, and makes the page smaller
+        }
+        return TRUE;
+    }
+
     static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* self = static_cast<WebKitView*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -203,6 +284,17 @@
     }
 
     static void OnDestroy(GtkWidget*, gpointer data) { static_cast<WebKitView*>(data)->Release(); }
+
+    void StepZoom(int steps) {
+        const int step = std::clamp(m_zoomStep + steps, 0, kLastZoomStep);
+        if (step != m_zoomStep) ShowZoom(step);
+    }
+
+    void ShowZoom(int step) {
+        m_zoomStep = step;
+        const double base = m_setup.zoom > 0 ? m_setup.zoom : 1.0;
+        webkit_web_view_set_zoom_level(m_view, base * kZoomSteps[step]);
+    }
 
     // Lets go of the view: when its window destroys it, or when this goes first.
     void Release() {
@@ -223,6 +315,8 @@
     WebKitUserContentManager* m_content = nullptr;
     WebKitWebView* m_view = nullptr;
     bool m_bridge = false;
+    int m_zoomStep = kBaseZoomStep; // index in kZoomSteps
+    double m_wheel = 0;             // the part of a notch scrolled with Ctrl so far
 };
 
 } // namespace
